In the Story 5 payment tests, a failed step does not end the story. If a delivery note or voucher is missing from its list, or a field cannot be filled, the test carries on with whatever document the form shows. It may even post that document, and the later failures hide the real cause. Looking up an empty number can also open an unrelated row. In both stories, a failed hard check while making, posting or booking the documents should end the test there, and a blank register number should be refused. Existing expectations must all remain.

Both stories are long chains in which each document feeds the next. The delivery note's number goes on the collection list, the list's number becomes the invoice, and the voucher's number finds the payment to book. A break early in the chain makes everything after it meaningless, so what matters is where the test stops when a step cannot be done.

At present it mostly does not stop. openRow checks with ASSERT_GE that the wanted text is listed, but a fatal googletest assertion only returns from the function it stands in. When openRow gives up, control returns to the test body, which has no idea that anything went wrong. The same holds for the fixture's own steps, such as clickButton, typeInto and chooseItem, which also check their controls with ASSERT macros.

The delivery note in the first story shows the consequence. Suppose the distributor's name is missing from the list. indexOf gives -1, openRow records its failure and returns before clicking anything. The test then reads sj->DBText15 from whichever document the form holds and calls approve(sj), so it tries to post a document nobody chose. With the new lines, the same -1 ends the test right after openRow, and the only messages are the one saying what was not listed and the one naming the openRow call.

The payment list has a second version of this. The test looks up the voucher with indexOf and passes the result straight to value(row). For a row of -1, QStringList::value returns an empty string, so the NILAI and SISA checks both complain that "" is not "22.440.000". That reads like a wrong amount, when in truth the voucher is absent. An ASSERT_GE on the row, placed before those two checks, names the voucher as not listed and ends the story.

The empty text is a separate edge case within openRow. Take a column holding "A", "" and "B". indexOf of an empty string returns 1, which passes the check for a row of at least 0, so the blank row is clicked and opened as if it had been asked for. That can happen if DBText15 shows nothing after a voucher is approved, because the voucher variable is then empty. openRow should refuse an empty text before it searches, and say which field it had nothing to look for in.

To stop the test body I use ASSERT_NO_FATAL_FAILURE around the steps. It comes with googletest, which the file already uses through its fixture, and it reports the statement that failed as well as the original failure. A HasFatalFailure check followed by a return would do the same job, but it takes an additional line per step and does not name the step. One check at the end of each document would be shorter still, but the steps after the broken one would already have run by then.

I also considered stopping on any failure before a document is posted, by asking HasFailure. I reject that because a soft mismatch, for instance in a displayed amount, would then hide the rest of the story. The EXPECT checks exist so that one run can report several independent differences. Only a step that could not be done, or a value the next document depends on, should end the test.

This distinction decides which existing expectations become assertions. The customer name in Label6, the NO_FAKTUR column of the collection list, the account's currency, the name of the voucher line's account and the invoice number on the booking all tell whether the right record is in hand. If one of them is wrong, posting makes no sense. Checks such as SISA_TAGIHAN, lBayar and the numbers after posting stay as EXPECT, since they describe the result and do not decide what is opened next.

There is a further reason to harden those particular checks. The lookup helpers report a row that is not offered as an ordinary, non-fatal failure, so ASSERT_NO_FATAL_FAILURE around pickFrom or pickCell does not catch it. The assertion on what the form shows afterwards fills that role for the first story's customer, for the bank account through its currency, and for the line's account.

The register numbers get the same care where they are read. The note and the voucher must not be empty in either story. The first story already compares the invoice number with the prefix "112/", and making that an assertion also rules out an empty number. For the export buyer's invoice I only require that the number is not empty, because I have not confirmed that a dollar list takes the same prefix.

The second story lacks two checks that the first one has, and both are useful as stops. One is that the voucher line's account shows "PIUTANG DAGANG" after 1122 is picked. It uses the same account, form and column as the first story, so the same name should appear. The other is that taking the delivery note brings in exactly the invoice typed, which belongs before "&Pay ALL" is clicked and not only in the combined row check after it.

The change must not affect a run in which every step succeeds. ASSERT_NO_FATAL_FAILURE executes its statement once and in the same place, so the clicks and keys keep their order. Its argument contains commas only inside the call's own parentheses, so the preprocessor sees a single argument. The values compared stay as they are, and newLine stays unwrapped because it makes no fatal check of its own.

Inside openRow the click on the cell needs wrapping too. If clickCell fails on an invalid index, going on to the entry page would show the previously current document, which is exactly the situation I want to exclude. I keep the choice of the first matching row. Whether a customer's name appears only once in the list would have to be checked before anything stricter could be asked.

No separate test of the failure path is needed, since the two stories themselves are what is being hardened, and on a healthy program they should pass as before. To confirm the stop by hand, it is enough to misspell the customer's name in an openRow call. The test should then end at that call, with no complaint about the collection list or the voucher. My scope ends where the booking is posted, because that is the last point at which a wrong document can be written.

@@ -21,12 +21,18 @@
 
 class Story5 : public RoadTest {
 protected:
-    // The list row showing `text` in `field` clicked, then the entry page.
+    // A fatal check inside a step leaves only that step. The stories wrap the steps that make and
+    // post documents in ASSERT_NO_FATAL_FAILURE, so that they end there instead of going on with
+    // another document.
+
+    // The list row showing `text` in `field` clicked, then the entry page. An empty `text` is
+    // refused: it would find the first row whose cell is blank.
     void openRow(Form *f, const QString &field, const QString &text) {
+        ASSERT_FALSE(text.isEmpty()) << "nothing to look for in " << field.toStdString();
         const int row = column(f->dbGrid1, field).indexOf(text);
         ASSERT_GE(row, 0) << text.toStdString() << " not listed: "
                           << column(f->dbGrid1, field).join(", ").toStdString();
-        clickCell(f->dbGrid1, field, row);
+        ASSERT_NO_FATAL_FAILURE(clickCell(f->dbGrid1, field, row));
         clickTab(f->PageControl1, f->PageControl1->tabText(f->PageControl1->indexOf(f->tsInput)));
     }
 };
@@ -35,9 +41,10 @@
     // The distributor's delivery note of 14 December, posted as the sales clerk leaves it.
     auto *sj = openMenu<sales::TOrderSalesFrm>("OrderSales1");
     ASSERT_NE(sj, nullptr);
-    openRow(sj, "NAMA_OUTLET", "PT RAJAWALI BUSANA NUSANTARA");
+    ASSERT_NO_FATAL_FAILURE(openRow(sj, "NAMA_OUTLET", "PT RAJAWALI BUSANA NUSANTARA"));
     const QString note = sj->DBText15->text();
-    approve(sj);
+    ASSERT_FALSE(note.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(approve(sj));
     ASSERT_TRUE(sj->wwCheckBox1->isChecked());
     EXPECT_EQ(messages(), QStringList());
 
@@ -45,43 +52,44 @@
     // number is the invoice's.
     auto *dt = openMenu<finance::TDTFrm>("Tagihan1");
     ASSERT_NE(dt, nullptr);
-    newDocument(dt);
-    pickFrom(dt->lcdOutlet, "PT RAJAWALI BUSANA NUSANTARA");
-    EXPECT_EQ(dt->Label6->text(), "PT RAJAWALI BUSANA NUSANTARA");
-    chooseItem(dt->cbMU, "IDR");
-    typeInto(dt->vNoReg, note); // Enter adds it
-    EXPECT_EQ(column(dt->dbGridD, "NO_FAKTUR"), QStringList({note}));
+    ASSERT_NO_FATAL_FAILURE(newDocument(dt));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(dt->lcdOutlet, "PT RAJAWALI BUSANA NUSANTARA"));
+    ASSERT_EQ(dt->Label6->text(), "PT RAJAWALI BUSANA NUSANTARA");
+    ASSERT_NO_FATAL_FAILURE(chooseItem(dt->cbMU, "IDR"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(dt->vNoReg, note)); // Enter adds it
+    ASSERT_EQ(column(dt->dbGridD, "NO_FAKTUR"), QStringList({note}));
     EXPECT_EQ(column(dt->dbGridD, "NO_BUKTI_SJ"), QStringList({sj->DBText19->text()}));
     EXPECT_EQ(column(dt->dbGridD, "SISA_TAGIHAN"), QStringList({"22.440.000"}));
-    approve(dt);
+    ASSERT_NO_FATAL_FAILURE(approve(dt));
     ASSERT_TRUE(dt->wwCheckBox1->isChecked());
     const QString invoice = dt->DBText19->text();
-    EXPECT_TRUE(invoice.startsWith("112/")) << invoice.toStdString();
+    ASSERT_TRUE(invoice.startsWith("112/")) << invoice.toStdString();
     EXPECT_EQ(messages(), QStringList());
 
     // The distributor's transfer into the rupiah account, against its receivable.
     auto *bank = openMenu<finance::TBuktiBayarFrm>("KasBesar1");
     ASSERT_NE(bank, nullptr);
-    newDocument(bank);
-    typeDate(bank->VTgl, QDate(2026, 12, 18));
+    ASSERT_NO_FATAL_FAILURE(newDocument(bank));
+    ASSERT_NO_FATAL_FAILURE(typeDate(bank->VTgl, QDate(2026, 12, 18)));
     EXPECT_EQ(bank->VTgl->date(), QDate(2026, 12, 18));
-    pickFrom(bank->lcdPerk, "1113");
-    pickFrom(bank->lcdPerkAll, "1122");
-    typeInto(bank->wwDBEdit1, "PT RAJAWALI BUSANA NUSANTARA");
-    typeInto(bank->wwDBEdit3, "22440000");
-    chooseItem(bank->cbJenis, "BAYAR AR");
-    chooseItem(bank->cbCaraBayar, "TT");
-    typeInto(bank->wwDBEdit2, "BCA/ 009-123-4567");
+    ASSERT_NO_FATAL_FAILURE(pickFrom(bank->lcdPerk, "1113"));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(bank->lcdPerkAll, "1122"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bank->wwDBEdit1, "PT RAJAWALI BUSANA NUSANTARA"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bank->wwDBEdit3, "22440000"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(bank->cbJenis, "BAYAR AR"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(bank->cbCaraBayar, "TT"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bank->wwDBEdit2, "BCA/ 009-123-4567"));
     // The account's currency.
-    EXPECT_EQ(bank->wwDBLookupCombo3->currentText(), "IDR");
+    ASSERT_EQ(bank->wwDBLookupCombo3->currentText(), "IDR");
     newLine(bank->dbGridD);
-    pickCell(bank->dbGridD, "KD_PERK", "1122");
-    typeCell(bank->dbGridD, "JUMLAH", "22440000");
-    postLine(bank->dbGridD, "NAMA_PERKIRAAN");
-    EXPECT_EQ(column(bank->dbGridD, "NAMA_PERKIRAAN"), QStringList({"PIUTANG DAGANG"}));
-    approve(bank);
+    ASSERT_NO_FATAL_FAILURE(pickCell(bank->dbGridD, "KD_PERK", "1122"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(bank->dbGridD, "JUMLAH", "22440000"));
+    ASSERT_NO_FATAL_FAILURE(postLine(bank->dbGridD, "NAMA_PERKIRAAN"));
+    ASSERT_EQ(column(bank->dbGridD, "NAMA_PERKIRAAN"), QStringList({"PIUTANG DAGANG"}));
+    ASSERT_NO_FATAL_FAILURE(approve(bank));
     ASSERT_TRUE(bank->wwCheckBox1->isChecked());
     const QString voucher = bank->DBText15->text();
+    ASSERT_FALSE(voucher.isEmpty());
     EXPECT_TRUE(bank->DBText19->text().startsWith("119/")) << bank->DBText19->text().toStdString();
     EXPECT_EQ(messages(), QStringList());
 
@@ -91,23 +99,24 @@
     auto *pay = openMenu<finance::TPembayaranFrm>("Pembayaran1");
     ASSERT_NE(pay, nullptr);
     const int row = column(pay->dbGrid1, "NO_REG_OS").indexOf(voucher);
+    ASSERT_GE(row, 0) << "voucher " << voucher.toStdString() << " not listed";
     EXPECT_EQ(column(pay->dbGrid1, "NILAI").value(row), "22.440.000");
     EXPECT_EQ(column(pay->dbGrid1, "SISA").value(row), "22.440.000");
-    openRow(pay, "NO_REG_OS", voucher);
+    ASSERT_NO_FATAL_FAILURE(openRow(pay, "NO_REG_OS", voucher));
     // Vouchers are made on the bank form only.
-    clickButton(pay->dbNavigator->button(ui::DBNavigator::Insert));
+    ASSERT_NO_FATAL_FAILURE(clickButton(pay->dbNavigator->button(ui::DBNavigator::Insert)));
     EXPECT_EQ(messages(), QStringList({"Maaf, anda tidak berhak TAMBAH data disini!"}));
-    typeInto(pay->dbeNoDT, invoice);
-    clickButton(pay->BitBtn1);
-    EXPECT_EQ(column(pay->dbGridD, "NO_BUKTI_SI"), QStringList({invoice}));
+    ASSERT_NO_FATAL_FAILURE(typeInto(pay->dbeNoDT, invoice));
+    ASSERT_NO_FATAL_FAILURE(clickButton(pay->BitBtn1));
+    ASSERT_EQ(column(pay->dbGridD, "NO_BUKTI_SI"), QStringList({invoice}));
     EXPECT_EQ(column(pay->dbGridD, "NAMA_OUTLET"), QStringList({"PT RAJAWALI BUSANA NUSANTARA"}));
     EXPECT_EQ(column(pay->dbGridD, "SISA_TAGIHAN"), QStringList({"22.440.000"}));
-    clickButton(pay->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(clickButton(pay->BitBtn2));
     EXPECT_EQ(column(pay->dbGridD, "BAYAR_TT"), QStringList({"22.440.000"}));
     EXPECT_EQ(column(pay->dbGridD, "SISA_BARU"), QStringList({"0,00"}));
     EXPECT_EQ(pay->lBayar->text(), "22.440.000,00");
     EXPECT_EQ(pay->lSisa->text(), "0,00");
-    approve(pay);
+    ASSERT_NO_FATAL_FAILURE(approve(pay));
     ASSERT_TRUE(pay->wwCheckBox1->isChecked());
     EXPECT_TRUE(pay->DBText19->text().startsWith("120/")) << pay->DBText19->text().toStdString();
     EXPECT_EQ(messages(), QStringList());
@@ -189,41 +198,45 @@
 TEST_F(Story5, TheExportBuyerPaysInDollars) {
     auto *sj = openMenu<sales::TOrderSalesFrm>("OrderSales1");
     ASSERT_NE(sj, nullptr);
-    openRow(sj, "NAMA_OUTLET", "NORDWIND APPAREL GMBH");
+    ASSERT_NO_FATAL_FAILURE(openRow(sj, "NAMA_OUTLET", "NORDWIND APPAREL GMBH"));
     const QString note = sj->DBText15->text();
+    ASSERT_FALSE(note.isEmpty());
 
     auto *dt = openMenu<finance::TDTFrm>("Tagihan1");
     ASSERT_NE(dt, nullptr);
-    newDocument(dt);
-    pickFrom(dt->lcdOutlet, "NORDWIND APPAREL GMBH");
-    chooseItem(dt->cbMU, "USD");
-    typeInto(dt->vNoReg, note);
-    EXPECT_EQ(rows(dt->dbGridD, {"NO_FAKTUR", "NILAI_TAGIHAN"}), QStringList({note + " | 3.500"}));
-    approve(dt);
+    ASSERT_NO_FATAL_FAILURE(newDocument(dt));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(dt->lcdOutlet, "NORDWIND APPAREL GMBH"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(dt->cbMU, "USD"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(dt->vNoReg, note));
+    ASSERT_EQ(rows(dt->dbGridD, {"NO_FAKTUR", "NILAI_TAGIHAN"}), QStringList({note + " | 3.500"}));
+    ASSERT_NO_FATAL_FAILURE(approve(dt));
     ASSERT_TRUE(dt->wwCheckBox1->isChecked());
     const QString invoice = dt->DBText19->text();
+    ASSERT_FALSE(invoice.isEmpty());
     EXPECT_EQ(messages(), QStringList());
 
     auto *bank = openMenu<finance::TBuktiBayarFrm>("KasBesar1");
     ASSERT_NE(bank, nullptr);
-    newDocument(bank);
-    typeDate(bank->VTgl, QDate(2026, 12, 18));
-    pickFrom(bank->lcdPerk, "1114");
+    ASSERT_NO_FATAL_FAILURE(newDocument(bank));
+    ASSERT_NO_FATAL_FAILURE(typeDate(bank->VTgl, QDate(2026, 12, 18)));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(bank->lcdPerk, "1114"));
     // The dollar account keeps dollars.
-    EXPECT_EQ(bank->wwDBLookupCombo3->currentText(), "USD");
-    pickFrom(bank->lcdPerkAll, "1122");
-    typeInto(bank->wwDBEdit1, "NORDWIND APPAREL GMBH");
-    typeInto(bank->wwDBEdit3, "3416");
-    chooseItem(bank->cbJenis, "BAYAR AR");
-    chooseItem(bank->cbCaraBayar, "TT");
-    typeInto(bank->wwDBEdit2, "MANDIRI/ 135-00-9876543-2");
+    ASSERT_EQ(bank->wwDBLookupCombo3->currentText(), "USD");
+    ASSERT_NO_FATAL_FAILURE(pickFrom(bank->lcdPerkAll, "1122"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bank->wwDBEdit1, "NORDWIND APPAREL GMBH"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bank->wwDBEdit3, "3416"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(bank->cbJenis, "BAYAR AR"));
+    ASSERT_NO_FATAL_FAILURE(chooseItem(bank->cbCaraBayar, "TT"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(bank->wwDBEdit2, "MANDIRI/ 135-00-9876543-2"));
     newLine(bank->dbGridD);
-    pickCell(bank->dbGridD, "KD_PERK", "1122");
-    typeCell(bank->dbGridD, "JUMLAH", "3416");
-    postLine(bank->dbGridD, "NAMA_PERKIRAAN");
-    approve(bank);
+    ASSERT_NO_FATAL_FAILURE(pickCell(bank->dbGridD, "KD_PERK", "1122"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(bank->dbGridD, "JUMLAH", "3416"));
+    ASSERT_NO_FATAL_FAILURE(postLine(bank->dbGridD, "NAMA_PERKIRAAN"));
+    ASSERT_EQ(column(bank->dbGridD, "NAMA_PERKIRAAN"), QStringList({"PIUTANG DAGANG"}));
+    ASSERT_NO_FATAL_FAILURE(approve(bank));
     ASSERT_TRUE(bank->wwCheckBox1->isChecked());
     const QString voucher = bank->DBText15->text();
+    ASSERT_FALSE(voucher.isEmpty());
     // The dollar's rate beside the currency.
     EXPECT_EQ(bank->findChild<ui::DBLabel *>("DBTextKURS")->text(), "15.500");
     EXPECT_EQ(messages(), QStringList());
@@ -231,13 +244,14 @@
     // "&Pay ALL" pays what the invoice still owes once its return was set against it.
     auto *pay = openMenu<finance::TPembayaranFrm>("Pembayaran1");
     ASSERT_NE(pay, nullptr);
-    openRow(pay, "NO_REG_OS", voucher);
-    typeInto(pay->dbeNoDT, invoice);
-    clickButton(pay->BitBtn1);
-    clickButton(pay->BitBtn2);
+    ASSERT_NO_FATAL_FAILURE(openRow(pay, "NO_REG_OS", voucher));
+    ASSERT_NO_FATAL_FAILURE(typeInto(pay->dbeNoDT, invoice));
+    ASSERT_NO_FATAL_FAILURE(clickButton(pay->BitBtn1));
+    ASSERT_EQ(column(pay->dbGridD, "NO_BUKTI_SI"), QStringList({invoice}));
+    ASSERT_NO_FATAL_FAILURE(clickButton(pay->BitBtn2));
     EXPECT_EQ(rows(pay->dbGridD, {"NO_BUKTI_SI", "SISA_TAGIHAN", "BAYAR_TT", "SISA_BARU"}),
               QStringList({invoice + " | 3.416 | 3.416 | 0,00"}));
-    approve(pay);
+    ASSERT_NO_FATAL_FAILURE(approve(pay));
     ASSERT_TRUE(pay->wwCheckBox1->isChecked());
     EXPECT_EQ(messages(), QStringList());
 
